Several benchmarks report a time without checking that the work they measure took place. The scan benchmarks never look at whether the query that supplies their held result succeeded, and the one for `ScanRows` also ignores a failed conversion. The two parallel point queries accept an answer with no row. The single-connection bare libpq query does notice a missing row, but reports it with an empty message. In these cases a benchmark should be marked as failed with a readable reason, because a plausible figure for skipped work makes the comparison misleading.

These benchmarks exist so that their figures can be compared, so a figure is only worth something if the measured work happened. Several of them cannot tell. `BM_ScanRowsPointRow` passes whatever `PQexecParams` returned straight to `ScanRows`, and neither the result status nor the value of `r` is looked at. If the query fails, the loop still runs to the end and a time is printed.

`heldResult` has the same gap for the text scans. It returns the `PQexecParams` result unchecked, and both `scanText` and `BM_ScanPieces1000Rows` hold that result for their loops. An error result has no rows and no columns, so `ScanText` probably succeeds on it and writes an almost empty answer. The check on the returned status inside the loops would then not fire, since converting nothing is not a conversion error. The reported time would be very short and would look like a large improvement.

The parallel point queries have a narrower gap. `BM_ConnectorPointQueryParallel` tests only `!r`, yet a query that matches nothing is a successful `QueryResult` with `count` 0. `BM_BareLibpqPointQueryParallel` tests only for `PGRES_TUPLES_OK`, which is also the status of a SELECT that returns zero rows. Both loops step through ids with `id % kRows + 1` and are meant to fetch one existing row each time, so an empty answer means that the table is not what the benchmark assumes.

The single-connection libpq benchmark does test `PQntuples(res) != 1`, but it uses `PQerrorMessage(gBare)` as the reason for both failures. After a statement that succeeded, that message is empty. The benchmark is therefore skipped with no explanation in the very case where the server has nothing to say.

Take a point query for id 1 against an empty table. At present the single-connection version gets `PGRES_TUPLES_OK` with 0 rows and calls `SkipWithError` with an empty string. The parallel libpq version passes its status test and asks for row 0, which does not exist, so `PQgetvalue` gives a null pointer and `PQgetlength` gives 0 for each column. It then carries on and times that. With the change, both stop at the first answer with "got 0 rows, want 1", and the parallel connector version stops with "no row".

For the held results, suppose that the SELECT over the whole table fails because the table is missing. Today the failed result goes into `scanText` and is scanned on every iteration. After the change, `heldResult` sees that the status is not `PGRES_TUPLES_OK`, marks the benchmark as failed with libpq's own message, clears the result and returns null. If the statement succeeds but gives 999 rows, the reason becomes "got 999 rows, want 1000", because `kRows` is the expected count for that query.

I put the status and row-count test into one function, `checkRows`, because the same two questions come up for the held results and for both libpq loops. It takes the connection as well as the result. I considered reading the reason from the result with `PQresultErrorMessage`, but `PQexecParams` can return null, for instance when the connection was never established, and then the result has no message to give. `PQerrorMessage` on the connection still has the reason, and the parallel benchmark, which opens its own connection `c`, depends on that.

The expected number of rows is passed in by each benchmark. Testing only for a non-empty result would be simpler, but it would let a half-filled table through, and the names promise 1,000 and 4,000 rows. The shared scan matters most here: according to the scanner's header, a result is split into runs only from 16,384 values upwards. With fewer rows than intended, that benchmark could quietly measure the single-pass path instead. So it asks for `4 * kRows`, the full scan and the pieces ask for `kRows`, and the point row asks for 1.

`heldResult` moves above the benchmarks so that `BM_ScanRowsPointRow` can use it instead of its own `PQexecParams` call. Its handling of the parameter stays as it is: the value "42" is sent only when the statement contains `$1`, so the `ScanRows` benchmark still converts the row it converts today. Inside that loop I also add a test of `r`, because a result with the right shape can still hold a value that fails to convert, and timing an error path would be just as misleading.

Failing before the loop needs some care. Google Benchmark allows a function to return without running its loop once `SkipWithError` has been called, so a null from `heldResult` can lead to a plain `return`. Ownership stays clear as well: `checkRows` never frees the result, `heldResult` clears one that it rejects, and `PQclear` accepts null. In the libpq loops, the existing `PQclear(res)` and `break` still follow the failed check. The row-count message is a local string, which is safe because `SkipWithError` copies its argument.

The cost inside the timed loops is small. The parallel libpq loop gains one `PQntuples` call and an integer comparison, and the parallel connector loop gains one comparison of `count`. The `ScanRows` loop gains a test of a `Result` that it already holds. Next to a server round trip or the conversion of a row, that should not be noticeable. The checks on the held results run once, before the loop, so they are not timed at all.

I don't see a sensible unit test for a benchmark binary, but the behaviour is easy to check by hand against a scratch database. With the table filled as usual, every benchmark should still report a time and none should be skipped. With the table emptied after set-up, the scan benchmarks and the point queries should each show an error with a non-empty reason, and none of them should print a figure.

@@ -41,6 +41,40 @@
 std::unique_ptr<Connector> gConn;
 PGconn* gBare = nullptr;
 
+// Whether `res`, the answer to a statement sent on `conn`, holds exactly `want` rows. If not, the
+// benchmark is marked as failed with the reason, so that no time is reported for work that wasn't
+// done. The caller still owns `res`.
+bool checkRows(benchmark::State& state, const PGconn* conn, const PGresult* res, int want) {
+  if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+    // Asks the connection, which has the reason even when libpq returned no result at all.
+    state.SkipWithError(PQerrorMessage(conn));
+    return false;
+  }
+  const int got = PQntuples(res);
+  if (got != want) {
+    // The statement itself succeeded, so PQerrorMessage would be empty here.
+    const std::string msg = "got " + std::to_string(got) + " rows, want " + std::to_string(want);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs `sql` once on the bare connection, for a benchmark that scans the held result. Returns null
+// when the answer doesn't have exactly `rows` rows; the benchmark is then already marked as failed
+// and only has to return. Otherwise the caller owns the result and must PQclear it.
+PGresult* heldResult(benchmark::State& state, const std::string& sql, int rows) {
+  // Only a statement that contains $1 gets the parameter, since the server rejects a parameter
+  // count that doesn't match the statement.
+  const char* values[1] = {"42"};
+  const bool param = sql.find("$1") != std::string::npos;
+  PGresult* res = PQexecParams(gBare, sql.c_str(), param ? 1 : 0, nullptr,
+                               param ? values : nullptr, nullptr, nullptr, 0);
+  if (checkRows(state, gBare, res, rows)) return res;
+  PQclear(res);
+  return nullptr;
+}
+
 void BM_ConnectorPointQuery(benchmark::State& state) {
   int64_t id = 1;
   Args args{bj::value(int64_t{0})};
@@ -73,8 +107,7 @@
     // the final 0 asks for results as text.
     PGresult* res = PQexecParams(gBare, kPointQuery.c_str(), 1, nullptr, values, nullptr,
                                  nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) {
-      state.SkipWithError(PQerrorMessage(gBare));
+    if (!checkRows(state, gBare, res, 1)) {
       PQclear(res);
       break;
     }
@@ -93,11 +126,14 @@
 // The client-side conversion alone: the point query's row (six columns:
 // int, two texts, timestamptz, double, bool) from a held result into JSON.
 void BM_ScanRowsPointRow(benchmark::State& state) {
-  const char* values[1] = {"42"};
-  PGresult* res =
-      PQexecParams(gBare, kPointQuery.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+  PGresult* res = heldResult(state, kPointQuery, 1);
+  if (res == nullptr) return;
   for (auto _ : state) {
     auto r = kestrum::connector::ScanRows(res);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   PQclear(res);
@@ -108,15 +144,6 @@
 // 1,000 rows as the answer array, 4,000 rows (24,000 values: converted in
 // runs shared with the side worker) as the answer array, and 1,000 rows in
 // pieces cut at one name with one column kept as a value.
-PGresult* heldResult(const std::string& sql) {
-  // Only a statement that contains $1 gets the parameter, since the server rejects a parameter
-  // count that doesn't match the statement. The caller owns the returned result and must PQclear
-  // it.
-  const char* values[1] = {"42"};
-  const bool param = sql.find("$1") != std::string::npos;
-  return PQexecParams(gBare, sql.c_str(), param ? 1 : 0, nullptr, param ? values : nullptr,
-                      nullptr, nullptr, 0);
-}
 const std::string kAllRows =
     std::string("SELECT id, name, email, created_at, score, active FROM ") + kTable +
     " ORDER BY id";
@@ -126,9 +153,10 @@
     std::string("SELECT id, name, email, created_at, score, active FROM ") + kTable +
     ", generate_series(1, 4) g ORDER BY id, g";
 
-void scanText(benchmark::State& state, const std::string& sql,
+void scanText(benchmark::State& state, const std::string& sql, int rows,
               kestrum::connector::RowShape shape) {
-  PGresult* res = heldResult(sql);
+  PGresult* res = heldResult(state, sql, rows);
+  if (res == nullptr) return;
   kestrum::connector::RowPieces out;
   for (auto _ : state) {
     // One RowPieces serves all iterations here, while BM_ScanPieces1000Rows makes a new one for
@@ -147,20 +175,21 @@
   PQclear(res);
 }
 void BM_ScanTextPointRow(benchmark::State& state) {
-  scanText(state, kPointQuery, kestrum::connector::RowShape::kFirst);
+  scanText(state, kPointQuery, 1, kestrum::connector::RowShape::kFirst);
 }
 BENCHMARK(BM_ScanTextPointRow);
 void BM_ScanText1000Rows(benchmark::State& state) {
-  scanText(state, kAllRows, kestrum::connector::RowShape::kAll);
+  scanText(state, kAllRows, kRows, kestrum::connector::RowShape::kAll);
 }
 BENCHMARK(BM_ScanText1000Rows);
 void BM_ScanText4000RowsShared(benchmark::State& state) {
-  scanText(state, kFourfoldRows, kestrum::connector::RowShape::kAll);
+  scanText(state, kFourfoldRows, 4 * kRows, kestrum::connector::RowShape::kAll);
 }
 BENCHMARK(BM_ScanText4000RowsShared)->UseRealTime();
 
 void BM_ScanPieces1000Rows(benchmark::State& state) {
-  PGresult* res = heldResult(kAllRows);
+  PGresult* res = heldResult(state, kAllRows, kRows);
+  if (res == nullptr) return;
   // Of the two names, "id" is a column of kAllRows and "friends" is not.
   const kestrum::connector::RowTextSpec spec{kestrum::connector::RowShape::kMembers, {"friends"},
                                             {"id"}, {}};
@@ -189,8 +218,8 @@
   for (auto _ : state) {
     args[0] = id;
     auto r = gConn->Query(gCtx, kPointQuery, args);
-    if (!r) {
-      state.SkipWithError(r.error().message().c_str());
+    if (!r || r->count != 1) {
+      state.SkipWithError(r ? "no row" : r.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(r->rows);
@@ -211,8 +240,7 @@
     const char* values[1] = {buf};
     PGresult* res =
         PQexecParams(c, kPointQuery.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-      state.SkipWithError(PQerrorMessage(c));
+    if (!checkRows(state, c, res, 1)) {
       PQclear(res);
       break;
     }
